The sound benchmarks cover a cue that replaces one still playing and the start-up cue asked for before the device is up. They leave out a third case: a player can close its audio device after a silence, and the next cue has to open it again. We can't tell what that cue costs the window's thread, or how long the device takes to come back.

Please add a benchmark for an asynchronous cue asked for after such a release. It should report the caller's time with the usual spread, plus the average time until the device is open again.

The opening comment promises what the window's thread spends on a sound cue, and it names two situations: a cue replacing one still playing, and the start-up cue asked for before the device is up. SoundPlayer has a third. With releaseAfterSilence set in its options, the player frees its cues and closes the device after that long without a cue, and the next cue opens it again on the player's thread. Neither situation in the comment covers that path.

The start-up benchmark is not a substitute, although both cases open a device. It builds a new SoundPlayer in each iteration and asks for SoundCue::Start at once, so the player's thread is only just coming up when the request arrives. After a silence the player has existed for a while and its thread is probably asleep, so the call may include waking it. The device has also been opened and closed before, which may change how long the next opening takes. I want one player that lives through the whole run and goes through repeated releases.

The new benchmark therefore sets releaseAfterSilence to 50 ms, builds a single player and waits for it to be ready. Each iteration then calls Stop, waits for the device to close, times one asynchronous Play of SoundCue::Miss, and waits for the device to open. The Stop matters because the cue from the previous iteration may still be sounding, and the silence presumably cannot begin until it ends. Without that call the waiting time would depend on the length of the sound file. In the first iteration nothing is playing and Stop should simply have no effect.

To know when the device has gone and when it is back, I poll DeviceOpen. A fixed sleep a little longer than 50 ms would be shorter to write, but on a loaded machine it could end before the release and silently measure an ordinary cue. WaitUntilReady is the right call at the start, but I don't want to rely on it for the reopening: it is described in terms of starting the player, and it might return immediately for one that has been ready once. DeviceOpen is documented as saying whether the device is open now, which is exactly the question in both directions.

The polling helper takes the wanted state, sleeps 100 microseconds between looks and gives up after kDeviceTimeout, which is 10 seconds. If the release never happens, or the device never returns, the benchmark ends through SkipWithError with a message naming which of the two failed. Hanging would be worse, and so would reporting a number for a situation that did not occur. The polling starts only after Play has returned, so it adds nothing to the caller's measured time.

The polling does limit the precision of the reopening time. Suppose the device is open 3 ms after the call: the sample is then 3 ms at best, and up to about 0.1 ms more plus scheduling delay. That is acceptable for a figure reported in milliseconds, and a shorter sleep would make the benchmark compete with the very thread it waits for. The samples are averaged, so two iterations of 3 ms and 5 ms would give a reopen_ms of 4. This counter ends when the device is open; it does not claim that the cues are decoded by then.

Both existing loops hold the same five statements around Play: read the clock, play, read it again, set the iteration time and push the microseconds. A third copy would make it easy for the three measurements to drift apart, so I move the sequence into one helper that all the benchmarks use. It returns the moment just before the call, because the start-up benchmark probably still needs that moment for its readiness figure, and the new one needs it for the reopening time.

The existing results keep their meaning. If a call takes 12 microseconds, the present lines pass 0.000012 seconds to SetIterationTime and push 12.0 into us; the helper does both with the same values in the same order. The clock is still read directly before and after Play, so the helper's own call falls outside the measured interval. In the replacing benchmark the choice between Thinking and Miss and the optional sleep afterwards stay where they are.

The iteration count has to be fixed for the new benchmark. With UseManualTime the library sees only the few microseconds of the call, so left to itself it would choose a very large number of iterations, each of which really costs at least the 50 ms silence. Twenty iterations mean about one second of silence plus the closing and opening. The price is a coarse p99_us: with 20 samples its index is 19, the last one, so it equals max_us.

The opening comment has to name the new case, or it would describe only part of the measurements. The silent driver remains the default, because the new benchmark calls UseSilentDriverUnlessSet before it builds its player. On a real driver the reopening time is likely to be more interesting, and the same environment variable selects one.

There is no result to assert here, since the times depend on the machine. What is worth checking is that the new benchmark finishes on the silent driver without either skip message and reports reopen_ms next to the three spread counters. One assumption still has to be confirmed in that run: that a player which has been opened but has not yet played a cue also releases its device after the silence. If it does not, the first iteration reports that the device was not released.

@@ -1,6 +1,7 @@
 // What the window's thread spends on a sound cue, on SDL's silent driver unless SDL_AUDIODRIVER
-// names another: a cue replacing one still playing (what an operator's key waits for), and the
-// start-up cue, asked for before the device is up. Counters give the spread of single calls.
+// names another: a cue replacing one still playing (what an operator's key waits for), the
+// start-up cue, asked for before the device is up, and a cue after a silence in which the player
+// closed its device. Counters give the spread of single calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeviceTimeout = std::chrono::seconds(10);
+constexpr auto kDevicePoll = std::chrono::microseconds(100);
+constexpr auto kReleaseAfter = std::chrono::milliseconds(50);
 
 void UseSilentDriverUnlessSet() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -37,6 +40,28 @@
     state.counters["max_us"] = us.back();
 }
 
+// Plays `cue` as the timed part of one iteration and adds its microseconds to `us`. Returns the
+// moment just before the call.
+Clock::time_point TimedPlay(benchmark::State& state, SoundPlayer& player, SoundCue cue,
+                            std::vector<double>& us) {
+    const auto start = Clock::now();
+    player.Play(cue, SoundMode::Async);
+    const auto took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    us.push_back(Microseconds(took));
+    return start;
+}
+
+// Waits until the device is open, or closed. False when kDeviceTimeout ran out first.
+bool WaitForDevice(const SoundPlayer& player, bool open) {
+    const auto deadline = Clock::now() + kDeviceTimeout;
+    while (player.DeviceOpen() != open) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDevicePoll);
+    }
+    return true;
+}
+
 // Arg: milliseconds between two cues (0: back to back, the player's thread never idle).
 void BM_SoundCueReplacingAPlayingCue(benchmark::State& state) {
     UseSilentDriverUnlessSet();
@@ -51,11 +76,7 @@
     int i = 0;
     for (auto _ : state) {
         const SoundCue cue = ++i % 2 == 0 ? SoundCue::Thinking : SoundCue::Miss;
-        const auto start = Clock::now();
-        player.Play(cue, SoundMode::Async);
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        us.push_back(Microseconds(took));
+        TimedPlay(state, player, cue, us);
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
     ReportSpread(state, std::move(us));
@@ -74,11 +95,7 @@
     double readyMs = 0;
     for (auto _ : state) {
         SoundPlayer player(SoundPlayer::DefaultFolders());
-        const auto start = Clock::now();
-        player.Play(SoundCue::Start, SoundMode::Async);
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        us.push_back(Microseconds(took));
+        const auto start = TimedPlay(state, player, SoundCue::Start, us);
         if (!player.WaitUntilReady(kDeviceTimeout)) {
             state.SkipWithError("no audio device, not even the silent one");
             return;
@@ -94,5 +111,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A cue after the player has closed its device in a silence: the caller's part, then (counter
+// reopen_ms) how long until the device is open again.
+void BM_SoundCueAfterTheDeviceWasReleased(benchmark::State& state) {
+    UseSilentDriverUnlessSet();
+    SoundPlayerOptions options;
+    options.releaseAfterSilence = kReleaseAfter;
+    SoundPlayer player(SoundPlayer::DefaultFolders(), {}, options);
+    if (!player.WaitUntilReady(kDeviceTimeout)) {
+        state.SkipWithError("no audio device, not even the silent one");
+        return;
+    }
+    std::vector<double> us;
+    double reopenMs = 0;
+    for (auto _ : state) {
+        player.Stop();  // the silence need not wait for the end of the last cue
+        if (!WaitForDevice(player, false)) {
+            state.SkipWithError("the device was not released after the silence");
+            return;
+        }
+        const auto start = TimedPlay(state, player, SoundCue::Miss, us);
+        if (!WaitForDevice(player, true)) {
+            state.SkipWithError("the device did not open again");
+            return;
+        }
+        reopenMs += Microseconds(Clock::now() - start) / 1000.0;
+    }
+    state.counters["reopen_ms"] = reopenMs / double(state.iterations());
+    ReportSpread(state, std::move(us));
+}
+BENCHMARK(BM_SoundCueAfterTheDeviceWasReleased)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmoc
